Calls through one ActLib binding slow each other down. While one thread makes a renderer, or the "create error / Act.dl" box waits for an answer, every other thread's Load, SetLight or Rendering on the same binding has to wait. Checking a handle also takes longer with each renderer that is alive, and that check runs on every forwarded call. Making a renderer should not hold up work on others, and the check should stay cheap with many renderers alive. Return values, boxes and the treatment of stale handles must stay as they are; the order in which leftover renderers are deleted may change.

Every call that takes a handle, except Delete, goes through Live, which locks liveLock_ and runs std::find over live_. This is the hot path of the binding, because drawing one picture takes several such calls: a load, perhaps a quality and a light setting, and a rendering. The check has to stay, since it is what turns a deleted or foreign handle into null before the library sees it. What I can change is how long the lock is held and how much work happens under it.

The worst cost is in Create. It takes liveLock_ first and keeps it until it returns, so act_.create() runs under the lock. Any other thread that only wants to confirm its own handle in Live waits for the library to finish building a renderer. If the result is null, BindingBox also runs under the lock. With a host that shows real boxes, every other thread using the binding then stands still until somebody answers. Neither step needs the list.

The second cost is the linear search. With 200 live renderers, a lookup of the newest one compares 200 entries, and so does a lookup of a handle that is already deleted, because std::find has to reach the end. A handful of renderers makes this trivial, but the launcher's button faces hold on to their handles, so a binding with many live renderers is probably an ordinary case. Delete has the same search inside std::erase, which always visits the whole vector.

There is a smaller cost in live_.reserve(live_.size() + 1). Asking for exactly one more place usually makes the standard library allocate exactly that many, so a growing list is reallocated and copied on almost every Create. Letting the vector grow by itself gives the usual geometric growth.

My plan is to keep live_ sorted by address and look handles up with std::lower_bound. Two small helpers carry this: PlaceOf gives the position where a handle stands or belongs, and FindLive gives the entry or the end of the list. Create, Live and Delete all use them, so the ordering rule sits in one spot. The comparison is std::less<>, because a plain < on pointers to unrelated objects has no guaranteed order, while std::less does. A hash set would also be quick, but live_ is declared as a vector in the header, and a sorted vector fits that declaration. Searching from the newest end would help only callers that use the renderer they made last, and would leave the older handles slow.

Suppose the library returns 0x1000, 0x3000 and 0x2000 in that order. Today live_ holds them in that order, and Live(0x2000) compares three entries. Sorted, the list is 0x1000, 0x2000, 0x3000, and the same call needs two ordering steps and one equality test. With 200 entries the search takes at most eight ordering steps and one equality test, whether the handle is present or not. The answers are the same as before: 0x2000 comes back as itself, while 0x2800 finds 0x3000 at its position, fails the equality test and comes back as null.

Moving act_.create() out of the lock removes the guarantee that the present comment describes, namely that room is reserved before the renderer exists. Reserving under one lock and inserting under a second would not restore it, because another thread could use up the room in between. So I insert after creation, and if that throws, I destroy the new renderer and let the exception continue. The caller still gets the exception as today. The only difference is that a renderer is briefly made and freed first, and none is leaked.

Creating outside the lock also means that two threads sharing a binding can be inside the library's Create at the same time. The lock belongs to one ActLib, so two bindings in one process can already do that, and Delete already calls act_.destroy after releasing the lock. The library therefore probably tolerates it, but its Create should be checked for unprotected shared state. The list itself stays consistent when an address is reused, because Delete removes a handle before it destroys the renderer. A fresh handle from the library is therefore never still in the list.

One effect remains visible to the library. The destructor walks live_, so leftover renderers are now destroyed in address order instead of creation order. Each handle stands for a separate renderer, so this should not matter, and I note the order in the comment there. Each leftover is still destroyed exactly once.

A test should create several renderers, delete some from the middle, and check that the remaining ones still draw while the deleted ones give 0 and a second Delete does nothing. For the locking, a stand-in library whose Create blocks until it is released would show that SetLight on another handle returns in the meantime. The same can be done with a message hook that holds the "create error / Act.dl" box open. I would check those by completion rather than by measured time, since timings make fragile tests.

@@ -1,6 +1,7 @@
 #include "act/client/act_lib.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 #include "platform/message_hook.h"
@@ -19,6 +20,21 @@
 
 // An address inside the module that holds the binding.
 void Anchor() {}
+
+// Every forwarded call looks its handle up, so the list of live renderers is
+// kept in address order and searched by halves. std::less orders pointers to
+// unrelated objects, which a plain < does not promise.
+
+// Where handle stands in live, or where it belongs when it is not there.
+std::vector<ActHandle>::iterator PlaceOf(std::vector<ActHandle>& live, ActHandle handle) {
+    return std::lower_bound(live.begin(), live.end(), handle, std::less<>{});
+}
+
+// handle's entry in live, or live.end() without one.
+std::vector<ActHandle>::iterator FindLive(std::vector<ActHandle>& live, ActHandle handle) {
+    const auto place = PlaceOf(live, handle);
+    return place != live.end() && *place == handle ? place : live.end();
+}
 
 }  // namespace
 
@@ -51,6 +67,7 @@
 
 ActLib::~ActLib() {
     // A renderer outliving its library would be freed by code no longer there.
+    // They go in the list's order, by address, not in the order of creation.
     if (Loaded())
         for (ActHandle handle : live_) act_.destroy(handle);
 }
@@ -61,27 +78,35 @@
 
 ActHandle ActLib::Create() const {
     if (!Loaded()) return nullptr;
-    std::lock_guard guard(liveLock_);
-    live_.reserve(live_.size() + 1);  // room first, so a made renderer is always kept
+    // Made outside the lock: calls on other renderers wait neither for the
+    // library nor for an answer to the box.
     ActHandle handle = act_.create();
     if (!handle) {
         BindingBox("create error / Act.dl");
         return nullptr;
     }
-    live_.push_back(handle);
+    try {
+        std::lock_guard guard(liveLock_);
+        live_.insert(PlaceOf(live_, handle), handle);
+    } catch (...) {
+        act_.destroy(handle);  // not in the list, so nothing else would free it
+        throw;
+    }
     return handle;
 }
 
 ActHandle ActLib::Live(ActHandle handle) const {
     std::lock_guard guard(liveLock_);
-    return std::find(live_.begin(), live_.end(), handle) != live_.end() ? handle : nullptr;
+    return FindLive(live_, handle) != live_.end() ? handle : nullptr;
 }
 
 void ActLib::Delete(ActHandle handle) const {
     if (!Loaded() || !handle) return;
     {
         std::lock_guard guard(liveLock_);
-        if (std::erase(live_, handle) == 0) return;  // not ours, or deleted already
+        const auto place = FindLive(live_, handle);
+        if (place == live_.end()) return;  // not ours, or deleted already
+        live_.erase(place);
     }
     act_.destroy(handle);
 }
